The simulated board accepts any bit pattern in the floating-point fields of an order. A move whose rate is NaN, or a speed or limit setting that is NaN or infinite, counts as a good order, so one bad number from the program can silently remove the speed cap instead of showing up as a fault. An order with a float that is not finite should be refused as a whole: left unapplied, not passed to other boards, not acknowledged if it is a move, and still recorded as not accepted. Orders with ordinary numbers behave as before.

The board decides in Leer whether a payload is an order it can take. Today the check before the field switch is about size only: the code has to be one LargoDe knows, and the payload has to be at least that long. After that, the float fields are copied with Tomar and nobody looks at what they hold. The order ends as accepted whether a field holds 0.5, NaN or infinity.

That is a real gap for a simulator whose purpose is to expose mistakes in the program. A division by zero on the program's side gives exactly this kind of value, and the payload that carries it is otherwise well formed. The board should treat it as it treats a payload that is too short, not carry it into its own state.

The clearest consequence in this code is in MmPorSegundoDePeriodo. The cap is chosen with `Cfg.VelMax > 0 ? Cfg.VelMax : 1e9`. A comparison with NaN is false, so a NaN maximum selects 1e9, the value meant for a board with no limit. An infinite maximum passes the comparison, and the function then returns infinity as a speed for a period of zero or less.

Take order 0x1308 with 0.001, 0.01 and NaN as its three floats. Under the present lines it is accepted and Reales holds those three values. If the third one then becomes VelMax, a velocity order with a period of 100 computes 0.001 x 1e8 / 100 = 1000 mm/s and compares it with 1e9, so it gets the full 1000. With the default of 200 the same period is held to 200 mm/s. Under the new lines the 0x1308 order is refused in Leer, so it cannot put a NaN into VelMax and the earlier cap remains.

Motion orders have the same weakness. 0x1102 and 0x1104 take PorTick from payload offset 12, and 0x110A takes it from offset 8. A NaN there is handed on as a rate. I expect it to spread through the traverse's arithmetic and stay in its position, because NaN survives addition and multiplication, although I would still have to check the traverse to say how far it gets.

I want the check in Leer, before any field is read. The alternative is to test the values where they are used, in the motion and configuration handlers. That would scatter the same condition over many cases, and a new command could easily miss it. It would also come too late for a broadcast, because AtenderOrdenes gives the order to Difundir before it calls Aplicar. With the check in Leer, the order reaches that point with Aceptada false and the bus never relays it.

Replacing a bad value with zero or with the previous setting is another option, and I reject it. It would hide the program's mistake, and the board would act on an order nobody sent. Refusing the whole order is also what this function already does with a malformed curve piece, so the behaviour has a precedent a few lines further down.

To check the floats before reading them, Leer has to know where they are. At present that knowledge is spread out: literal offsets in the motion cases, and in the default case a range test from 0x1301 to 0x1309 with a count worked out from the required length. I put it in one small function, CamposReales, which returns the first offset and the number of consecutive floats for a code, or a count of zero when the code has none.

The counts follow from the lengths in LargoDe. 0x1301 needs 12 bytes, which leaves one float after the 8-byte header. 0x1302 and 0x1306 need 16, which leaves two. 0x1308 needs 20 and has three, while 0x1307 and 0x1309 need 24 and have four. Reales has room for four, so the loop in the default case stays inside the array without a separate bound of its own.

The motion cases and the default case then read through the same description that the check uses. This matters more than saving a few literals: if the check looked at one offset and the reader at another, a bad value could slip through without any sign. Commands without floats reach the default case with a count of zero, so the loop does nothing for them and the old range test is no longer needed.

Integer fields need care here. 0x1303, 0x1304 and 0x1305 carry a 32-bit word at offset 8, and 0x1300 carries two 16-bit numbers. Some of those bit patterns would be NaN if they were read as a float, for example a word of 0xFFFFFFFF. CamposReales must give no floats for these codes, otherwise a legitimate flags word would be turned down. The same goes for the curve points of 0x1108, which are integer counts.

A refused order keeps its code, device, channel, length and payload, because those are set before the new check. Its other fields stay at their initial zeros, just as they do for a payload that is too short. For 0x1309 with 0, NaN, -1000 and 1000, Reales holds those four values and Aceptada is true today. Afterwards Reales is all zeros and Aceptada is false, while Payload still has the 24 bytes for anyone who wants to see what arrived.

Nothing changes for finite numbers. Zero, negative and very small values all pass std::isfinite, and the offsets and counts are the same as before. I do not judge whether a finite value is sensible, such as a minimum above its maximum, because that is a different decision. setConfig does not go through Leer either, and I leave it alone, since a test probably has good reasons to hand the program an odd configuration.

A test should send NaN and both infinities in each float position of each command that has one, and expect the order in TomarOrdenes with Aceptada false and getConfig unchanged. For a move, the acknowledge bit should keep its value. With two boards on one bus, a broadcast 0x1308 with a NaN should leave both configurations alone. A flags word of 0xFFFFFFFF in 0x1303 should still be accepted, which pins the distinction between floats and integers.

@@ -5,7 +5,8 @@
  * Tabla, Configuracion or Pedido. Their result becomes Aceptada and, for motion and table control,
  * toggles Ack. PasoMs moves the table and the traverse by a millisecond, and EnviarTramas reports
  * the outcome. The accessors for tests lock the bus's mutex, while the internal methods take no
- * lock themselves.
+ * lock themselves. An order with a NaN or an infinity among its floats is refused by Leer, before
+ * the bus or any other part of the board acts on it.
  */
 #include "sim/SimBromIII.h"
 
@@ -66,6 +67,45 @@
     }
 }
 
+// The floats of a command: the payload offset of the first one and how many there are in a row.
+struct TCamposReales {
+    std::size_t Inicio;
+    std::size_t Cuantos;
+};
+
+// A code whose fields are all integers, or that has no fields, gets a count of 0: a flags word may
+// hold any bits, also those of a NaN. The counts agree with LargoDe, so the last float always ends
+// within the length the command must have.
+TCamposReales CamposReales(std::uint16_t codigo) {
+    switch (codigo) {
+    // The rate comes after the target, which is an integer.
+    case 0x1102:
+    case 0x1104:
+        return {12, 1};
+    case 0x110A:
+    case 0x1301:
+        return {Cabecera, 1};
+    case 0x1302:
+    case 0x1306:
+        return {Cabecera, 2};
+    case 0x1308:
+        return {Cabecera, 3};
+    case 0x1307:
+    case 0x1309:
+        return {Cabecera, 4};
+    default:
+        return {Cabecera, 0};
+    }
+}
+
+// Whether the board can work with every float of the command. The length has to be checked before,
+// since Tomar gives 0 for a float that is not there.
+bool RealesFinitos(const std::vector<std::uint8_t>& p, const TCamposReales& campos) {
+    for (std::size_t i = 0; i < campos.Cuantos; ++i)
+        if (!std::isfinite(Tomar<float>(p, campos.Inicio + 4 * i))) return false;
+    return true;
+}
+
 // A stored set takes the device number along; a running board keeps its bus address.
 void CopiarPrincipal(TConfigPlacaBromIII& a, const TConfigPlacaBromIII& de, bool conNumero) {
     // The assignment of the whole struct below also overwrites the analog part, so that part is
@@ -156,6 +196,11 @@
     o.Canal = dir & 0xFF;
     const std::size_t largo = LargoDe(o.Codigo);
     if (largo == 0 || p.size() < largo) return o;
+    // One NaN or infinity refuses the whole order, even if its other numbers are good. As with a
+    // short payload, the fields stay at 0 and Payload keeps the bytes that came.
+    const TCamposReales campos = CamposReales(o.Codigo);
+    if (!RealesFinitos(p, campos)) return o;
+    // The floats below are read through campos too, so the ones checked are the ones used.
     switch (o.Codigo) {
     case 0x1101:
         o.Direccion = Tomar<std::int32_t>(p, 8);
@@ -163,15 +208,15 @@
         break;
     case 0x1102:
         o.Objetivo = Tomar<std::int32_t>(p, 8);
-        o.PorTick = Tomar<float>(p, 12);
+        o.PorTick = Tomar<float>(p, campos.Inicio);
         break;
     case 0x1104:
         o.Objetivo = Tomar<std::int32_t>(p, 8);
-        o.PorTick = Tomar<float>(p, 12);
+        o.PorTick = Tomar<float>(p, campos.Inicio);
         o.Periodo = Tomar<std::int32_t>(p, 16);
         break;
     case 0x110A:
-        o.PorTick = Tomar<float>(p, 8);
+        o.PorTick = Tomar<float>(p, campos.Inicio);
         break;
     case 0x1108: {
         // A 20-byte payload has (20 - 8) / 4 = 3 points. A leftover byte or more than MaxTramo
@@ -192,11 +237,10 @@
         o.Palabra = Tomar<std::uint32_t>(p, 8);
         break;
     default:
-        // The count comes from the required length, not from what arrived: 0x1302 needs 16 bytes,
-        // so it reads two floats, and 0x1307 needs 24, so it reads four.
-        if (o.Codigo >= 0x1301 && o.Codigo <= 0x1309)
-            for (std::size_t i = 0; i < 4 && Cabecera + 4 * i + 4 <= largo; ++i)
-                o.Reales[i] = Tomar<float>(p, Cabecera + 4 * i);
+        // The count comes from the command, not from what arrived: 0x1302 reads two floats and
+        // 0x1307 four, the most there are. A command without floats reads none.
+        for (std::size_t i = 0; i < campos.Cuantos; ++i)
+            o.Reales[i] = Tomar<float>(p, campos.Inicio + 4 * i);
         break;
     }
     o.Aceptada = true;
@@ -211,7 +255,8 @@
 void TSimBromIII::AtenderOrdenes() {
     for (const auto& p : Link.takePayloads()) {
         TOrdenBromIII o = Leer(p);
-        // Passed on before Aplicar, which overwrites Aceptada with this board's own result.
+        // Passed on before Aplicar, which overwrites Aceptada with this board's own result. What
+        // Leer refused goes no further, so a bad float in a broadcast reaches no other board.
         if (o.Aceptada && o.Disp == DispTodos) BusActivo->Difundir(o, this);
         Aplicar(o);
         Ordenes.push_back(std::move(o));
@@ -245,6 +290,8 @@
 double TSimBromIII::MmPorSegundoDePeriodo(std::int32_t periodo) const {
     // VelMax is already in mm/s here. With the default 200, a period of 1000 gives 0.001 x 1e8 /
     // 1000 = 100 mm/s, while 100 would give 1000 and is held to 200.
+    // Zero or less means no limit. A NaN would fail the comparison and lift the limit as well,
+    // which is why Leer lets none in with an order.
     const double tope = Cfg.VelMax > 0 ? Cfg.VelMax : 1e9;
     if (periodo <= 0) return tope;
     return std::min(ResolucionTrav * 1e8 / periodo, tope);
